When the platform probe's restart modes cannot write their pid files into the given directory, nothing notices: the first instance goes on to restart without its marker, possibly forever, and the second reports success. Either failure should end the probe with exit status 5, so tests fail promptly.

The restart function decides which instance it is by calling stat on the "first" file in the directory. If that file exists, this is the second instance, which writes its pid to "second" and returns 0. Otherwise it writes its pid to "first" and asks for a restart. Both writes go through a temporary std::ofstream whose state nobody looks at, so a failed open or write is silent. That matters most for "first", because that file is the only thing that stops the next instance from restarting again.

Take a directory /tmp/missing that does not exist. Today stat fails, the write to /tmp/missing/first does nothing, and requestRestart is called anyway. If the restart then runs the program again with the same argv, which it probably does, the new instance sees the same state and repeats the cycle without end. With the check in place, the first instance returns 5 before requestRestart is reached. As a second example, let "first" exist while "second" cannot be created. Today the function returns 0 with no "second" file, and after the change it returns 5.

I put the write into one helper, writePid, that returns whether it worked, since both instances need the same check. Testing only that the stream opened would miss a full disk, because the pid is buffered and may not reach the file until the stream closes. The helper therefore closes the stream explicitly and then reads fail(), which covers the open, the output and the final flush. Checking up front that the directory is writable would be weaker, as the write can still fail afterwards. Counting restarts in argv or the environment would alter what the probe is meant to exercise.

The value 5 is distinct from the 0, 3 and 4 that restart returns here and from the lock outcomes 10, 11, 12 and 14 in the header comment, where I also document it. When the writes succeed, the files still hold just the pid, and the second instance still returns 0. A test should run the restart mode on a missing directory and expect status 5 within a short timeout. Another could make "second" a directory next to an existing "first" and expect 5 as well.

@@ -6,6 +6,8 @@
 //   platform_probe lock <directory>   (exits with the lock's outcome: 10 held,
 //                                      11 held elsewhere, 12 unavailable, 14 not writable)
 //   platform_probe restart-locked <directory>   (restart holding the lock)
+// The restarts leave their pids in <directory>/first and <directory>/second,
+// and exit with 5 when one of these cannot be written.
 #include "CrashHandler.h"
 #include "Restart.h"
 #include "SaveFolderLock.h"
@@ -45,14 +47,24 @@
     return 0;
 }
 
+// False when the file could not be opened or did not take the whole pid.
+bool writePid(const std::string& path)
+{
+    std::ofstream out(path);
+    out << ::getpid();
+    out.close();
+    return !out.fail();
+}
+
 int restart(const std::string& dir, char** argv)
 {
     struct stat st;
-    if (::stat((dir + "/first").c_str(), &st) == 0) {
-        std::ofstream(dir + "/second") << ::getpid();
-        return 0;
-    }
-    std::ofstream(dir + "/first") << ::getpid();
+    if (::stat((dir + "/first").c_str(), &st) == 0)
+        return writePid(dir + "/second") ? 0 : 5;
+    // Without this file the next instance would take itself for the first
+    // one and restart again, without end.
+    if (!writePid(dir + "/first"))
+        return 5;
     if (!platform::requestRestart("Probe"))
         return 3;
     // Here the game's loop ends and its teardown runs.
